Nothing in the users panel shows that a user name is blank or already used by another card. The add button can even create such a clash: with user1, user2 and user3, removing user2 and adding a user gives a second user3. A new user should get a name that no card holds as user name or folder. A card whose name is blank or repeated, ignoring surrounding spaces and tabs, should say so under the field and have a red border, also in the recorded card item. A line below the list should give the numbers of those cards.

The default name in `add_user` comes only from the number of rows: it formats `user{}` with `users.size() + 1` and puts the result in both the user name and the folder. This works as long as rows are only ever appended. Once a row is removed, the size falls behind the highest number already given out, and the next name can be one that is still in the list.

A concrete case is the list user1, user2, user3. After user2 is removed the size is 2, so the present code formats `user3` and appends a second row with that name and that folder. With the new search the first candidate is also `user3`, but a row holds it, so the number goes to 4 and the new row is `user4`. A list holding only user1 still gets `user2`, because the search starts from the same number as today.

Starting at `users.size() + 1` rather than at 1 is deliberate. A search from 1 would fill gaps, so removing user2 and adding a user would bring back `user2`, perhaps together with whatever the old folder still contains. It would also change the result for a list whose first user has some other name. Keeping the starting point means the outcome differs from today only where today's name is already in use.

The candidate has to be free in the folder field as well, since the same text fills both. Suppose somebody renames user3 to guest but leaves its folder as `user3`. Checking user names alone would accept `user3` and hand the new user a folder that already belongs to another card, although the section's own description says that every user gets a separate one. The search always ends, because one row can block at most two numbers, one through its user name and one through its folder.

Better default names do not cover what people type. `user_card` passes `row.username` straight to `text_field`, and nothing around that call looks at the result. A card with an empty name, or with the same name as another card, looks exactly like a correct one. The validation that produces `ValidatedUser` probably rejects such rows when the server starts, which I still have to check, but by then the user has left the field and has to search for the cause.

So each row gets a small result, `NameCheck`, that says whether the name is blank and, if not, which other row has the same name. I keep the index of the other row rather than a plain flag, because "Bu ad Kullanıcı 3 ile aynı." tells the user where to look, while a bare statement that the name is taken does not. A blank name is reported as blank only. Two empty rows are not also called duplicates of each other, since filling them in is the fix in either case.

Names are compared without the spaces and tabs around them. Two names that differ only there look the same in the text field, so a warning about them is useful whatever the server does with the spaces. The typed text itself is never altered, which matters because `UserRow` promises that texts stay exactly as typed. Letter case does count: I leave `Guest` and `guest` as two names, as a login probably compares them exactly.

Take the names `guest`, `backup` and ` guest`, the last with a leading space. Today all three cards have the border `0xDDE4EC` and no message. With the checks, the first card says that its name equals Kullanıcı 3, the third says that it equals Kullanıcı 1, both get `ERROR_COLOUR` as border, and the second stays as it is. With three equal names, the first card points to the second, and the other two point to the first.

I put the message directly under the user name field because the layout then moves only below the place where the user is typing. If it stood above the field, the field would jump in the middle of a word whenever a clash appeared or went away. The field's id does not depend on the message, so the keyboard focus is not affected either. The border colour takes no space, and it makes the card stand out while the user scrolls past it.

The cards sit in a scroll area limited to 620 points, so a faulty card can be out of view. A line below the list therefore gives the card numbers, for example 1, 3 in the case above. I considered putting it above the list, but there its appearance would push every card down while somebody types. Below the scroll area it moves no card, and when every name is fine it draws nothing, so the panel looks as it does now.

The moment at which the checks are taken matters. They have to come after `count_row`, because that call may append a row, and a vector built earlier would have one element too few when the loop reaches the new card. They also have to describe the same rows as the loop does, which holds because nothing is added or removed between `count_row` and the final erase. The summary is drawn before that erase, so its numbers fit the cards drawn in the same frame.

One consequence is that a name typed in this frame is judged in the next one, since the text field writes to the row after the checks were taken. The delay is a single frame and cannot be noticed. In return, both cards of a clash change together. Checking each card just before it is drawn would let a later card see an edit one frame before an earlier one does.

The comparison is quadratic in the number of rows and runs every frame. For a list that people edit by hand as cards this is a small amount of string comparison, and most pairs differ early. A map from name to index would need an allocation per frame and more code to find the first other row, so I prefer the plain loop. The present design derives what it shows from the edited settings each frame, and the checks follow that: nothing is stored in `AppState`.

For tests, the naming case is the most direct: remove the middle one of user1, user2, user3, add a user and expect `user4`, then repeat with a row renamed but its folder left at `user3`. For the marks, the recorded card item now carries its border colour, which is 0 today, so a test can compare the cards of a clash with a clean one. It should also pin down a name made only of spaces, names that differ only by surrounding spaces, and the return to the normal border in the frame after one of the two cards has been removed.

@@ -3,13 +3,17 @@
  * list changes size at two points only: count_row may append a row before the cards are drawn, and
  * users_panel erases one after the loop. In between, each card holds a reference into the vector,
  * so nothing may add or remove rows there. A click on a card's delete button only notes its index
- * in pending.
+ * in pending. The name checks are taken in that stretch too, so they match the cards one to one.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/panels.hpp"
 #include "ui/test_hook.hpp"
@@ -23,9 +27,28 @@
 constexpr PillLook ACTIVE_CHIP = {rgb(0xEEF8F2), rgb(0xB8D9C2), rgb(0x2A6D45), margin(10, 6), 13};
 constexpr PillLook PASSIVE_CHIP = {rgb(0xF3F6F9), rgb(0xCAD6E3), rgb(0x566578), margin(10, 6), 13};
 
-// n is the number of rows after the addition: user2 follows the default user.
+// A name as it is compared: without the spaces and tabs around it, which the field does not make
+// visible.
+std::string_view bare_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks at the folders as well, because a new user's name is also its folder.
+bool name_in_use(const std::vector<UserRow>& users, std::string_view name) {
+  return std::any_of(users.begin(), users.end(), [&](const UserRow& row) {
+    return bare_name(row.username) == name || bare_name(row.folder) == name;
+  });
+}
+
+// n starts at the number of rows after the addition: user2 follows the default user. After a
+// removal that number may still be in use, so n goes up to the first free name. Each row blocks two
+// numbers at most, which ends the search.
 void add_user(std::vector<UserRow>& users) {
-  const std::string name = fmt::format("user{}", users.size() + 1);
+  std::size_t n = users.size() + 1;
+  std::string name = fmt::format("user{}", n);
+  while (name_in_use(users, name)) name = fmt::format("user{}", ++n);
   users.push_back({name, "", name, true});
 }
 
@@ -46,6 +69,37 @@
   if (secondary_button(add_text)) add_user(app.config.users);
   ImGui::SetCursorScreenPos(p);
   ImGui::Dummy(ImVec2(right - p.x, h));
+}
+
+// What is wrong with the user name of one card.
+struct NameCheck {
+  bool blank = false;
+  std::optional<std::size_t> twin;  // index of the first other row with the same name
+  bool bad() const { return blank || twin.has_value(); }
+};
+
+// Blank names are not compared: two empty cards are both blank, not twins.
+NameCheck check_name(const std::vector<UserRow>& users, std::size_t index) {
+  const std::string_view name = bare_name(users[index].username);
+  if (name.empty()) return {true, std::nullopt};
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (i != index && bare_name(users[i].username) == name) return {false, i};
+  }
+  return {};
+}
+
+// One check per row, in the order of the list.
+std::vector<NameCheck> check_names(const std::vector<UserRow>& users) {
+  std::vector<NameCheck> checks;
+  checks.reserve(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) checks.push_back(check_name(users, i));
+  return checks;
+}
+
+// Only for a check that is bad.
+std::string problem_text(const NameCheck& check) {
+  if (check.blank) return "Kullanıcı adı boş.";
+  return fmt::format("Bu ad Kullanıcı {} ile aynı.", *check.twin + 1);
 }
 
 // Button and chip are measured first, because the labels on the left may use only what those two
@@ -109,8 +163,10 @@
 
 // The field ids are the same in every card; they stay distinct only through the PushID around this
 // call in users_panel.
-void user_card(UserRow& row, std::size_t index, std::optional<std::size_t>& pending) {
-  begin_card({rgb(0xDDE4EC), rgb(0xFFFFFF), margin(14), 18});
+void user_card(UserRow& row, const NameCheck& check, std::size_t index,
+               std::optional<std::size_t>& pending) {
+  const ImU32 border = check.bad() ? ERROR_COLOUR : rgb(0xDDE4EC);
+  begin_card({border, rgb(0xFFFFFF), margin(14), 18});
   card_header(row, index, pending);
   space(10);
   enabled_row(row);
@@ -118,6 +174,8 @@
   const float w = field_width();
   field_label("Kullanıcı Adı");
   text_field("##username", row.username, w);
+  // Below the field, so the field stays in place when the message comes or goes during typing.
+  if (check.bad()) label(problem_text(check), 14, ERROR_COLOUR);
   space(8);
   field_label("Şifre");
   text_field("##password", row.password, w, true);
@@ -125,7 +183,21 @@
   field_label("Erişim Klasörü");
   text_field("##folder", row.folder, w);
   Rect r = end_card();
-  hook::record_rect("card", fmt::format("user/{}", index + 1), r.min, r.max);
+  hook::record_rect("card", fmt::format("user/{}", index + 1), r.min, r.max, 0, 0, border);
+}
+
+// Gives the numbers of the cards with a bad name, as the scroll area may hide them. Draws nothing
+// when every name is fine.
+void names_summary(const std::vector<NameCheck>& checks) {
+  std::string cards;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].bad()) continue;
+    if (!cards.empty()) cards += ", ";
+    cards += std::to_string(i + 1);
+  }
+  if (cards.empty()) return;
+  label(fmt::format("Adı düzeltilmesi gereken kullanıcılar: {}", cards), 14, ERROR_COLOUR,
+        Face::Bold);
 }
 
 }  // namespace
@@ -136,6 +208,9 @@
   count_row(app);
   space(10);
   std::vector<UserRow>& users = app.config.users;
+  // Taken after count_row, so a row added in this frame has its check. A name typed into a card
+  // below is judged in the next frame.
+  const std::vector<NameCheck> checks = check_names(users);
   // Erasing inside the loop would shift the later rows under the index and make it skip one.
   std::optional<std::size_t> pending;
   begin_scroll_area("users_scroll", 620, false);
@@ -143,11 +218,13 @@
     // Ids go by position, so after a removal each later card takes over the id of the one before
     // it.
     ImGui::PushID(static_cast<int>(i));
-    user_card(users[i], i, pending);
+    user_card(users[i], checks[i], i, pending);
     ImGui::PopID();
     space(10);
   }
   end_scroll_area();
+  // Drawn before the erase, so its numbers fit the cards above.
+  names_summary(checks);
   // Removed only now, so the card is drawn one last time in the frame of the click.
   if (pending) users.erase(users.begin() + static_cast<std::ptrdiff_t>(*pending));
   end_section_card("users_panel");
